The GIF reader promises that a file which turns corrupt after one or more whole frames keeps those frames, but no test checks this. What the tests do say about files of two frames is loose: a cut file only has to keep at least one frame, and the budget is tried only where one frame fits exactly. Please cover corrupt data after one and after two whole frames, expect the exact number of frames at every cut, and check the budget at and just below two frames. The two-frame file should also no longer be assembled by hand in each test.

The contract I want to pin down is stated with `gif::Decode`: the result is `Ok` also when frames decoded whole before a failure are kept, with `incomplete` set, and otherwise the picture holds no frames. There are three ways to fail after a good frame: the data ends, the data is corrupt, or the budget runs out. The present tests reach the first and the third with a two-frame file. As far as I know, the second is tried only with no whole frame before it, so the promise about corrupt files rests on the header comment alone.

The reason this gap exists is probably the way the test data is made. `Checkers` returns one complete file, from the signature to the trailer. To get two frames, `EveryCutOfAFileStaysInBounds` and `HoldsSizesToTheBudget` each take that file, pop the trailer, copy everything from offset 19 onwards, append the copy and push `0x3B` back. The second frame is therefore always an exact copy of the first, and neither test can put a broken block after a sound frame without still more surgery on the bytes.

So I start with the data. The header with its colour table becomes one piece, `Header`, and the graphic control with its image becomes another, `CheckerFrame`. `Join` puts pieces together in the order given and adds nothing itself, so a test states its own trailer. The annotated bytes stay where they are, because the comments beside them are what makes the file checkable by hand. They are only divided between two functions.

`Checkers` keeps its name, its two parameters and their defaults, and is now built from the pieces. With the defaults it yields the same 44 bytes as before: 19 for the header, 24 for the frame and one trailer. Existing calls such as `Checkers()` therefore need no change, and neither do the expectations that depend on them.

The one new degree of freedom in a frame is its delay. Two identical frames cannot show which of them was kept, since their pixels are equal. With delays of 10 and 20 the frames differ in `control.delay`, so a decoder that kept the wrong frame, or stored them in the wrong order, would be caught. I considered giving the second frame different pixels, but that needs another hand-encoded LZW stream to annotate, and for this purpose the delay is enough. The low byte comes first in the file, so a single `uint8_t` parameter followed by `0x00` covers the small values I need.

The new test, `KeepsWholeFramesBeforeACorruptBlock`, places a fault after one whole frame and after two. The three faults are an unknown block byte `0x55`, a graphic control that states size 5, and an image whose first code after the clear code is not a root. I choose these because `RefusesBrokenBlocks` probably has each of them already as `Corrupt` with no frame before it. That way the new test relies on no new judgement about what counts as corrupt, and asks only what happens to the frames that came earlier.

Take the header, one sound frame, then `0x55` and a trailer. The present tests have no such input, so a decoder that threw away its frames at the unknown byte would pass unnoticed. The new test expects `Ok`, exactly one frame with delay 10 and the red and blue checkers, and `incomplete` set. With two sound frames before the same byte it expects two, with delays 10 and 20.

The third fault deserves a closer look, because it fails inside an image and not between blocks. The value `0x04 | (6 << 3)` puts the clear code 4 in the low three bits and 6 in the next three. With a root size of 2 only 0 to 3 are colours, so 6 cannot stand first. By then the decoder has read the third frame's graphic control and descriptor, and perhaps holds a partly prepared frame. The exact count in the new test makes sure that such a frame is not counted as kept, and the pixel check makes sure that the earlier ones are undamaged.

The cut test has a related weakness. For every length from `firstEnd` up to one byte short of the file it expects `frames.size()` to be at least 1. That accepts a decoder which loses the second frame even when all its pixels are present, and equally one which reports a second frame before its pixels are complete. The comment there already gives the right rule, that a frame is whole once its last pixel's code is read, but applies it only to the first frame.

I apply the same rule to both. A frame is whole 22 bytes after it starts: 8 for the graphic control, 10 for the descriptor, one for the root size, one for the sub-block length and two data bytes. That gives 19 + 22 = 41 for `firstEnd`, as today, and 19 + 24 + 22 = 65 for `secondEnd`, in a file of 68 bytes. At length 64 the present check accepts one frame or two, while the new one accepts only one. At length 65 the present check again accepts either, while the new one demands two. I make this an `ASSERT_EQ`, because the line further down reads `frames[0]` and should not run on an empty vector.

In the budget test the case of 16 bytes stays, including its use of the same `picture` after the refused decode. It shows that one frame fits exactly, but not where the second starts to fit. Each 2 x 2 frame takes four pixels of 4 bytes, so two frames need 32. At 31 the test expects one frame and `incomplete` set, and at 32 it expects both frames and `incomplete` clear. An off-by-one in the comparison for the second frame would show up at one of these two values. These decodes get a fresh `Picture` each, so that nothing left from the previous round can influence them.

I leave two nearby subjects out. How a transparent pixel of a second frame appears in the composited result depends on how `key` is used, and that has to be checked in the decoder before a test can state it. I also do not put a sound frame after the corrupt block. The contract speaks of the frames before the failure, and I would rather not fix more than it says.

Nothing outside the tests has to change, and every expectation follows from the stated contract or from a rule the present tests already use. When a case fails, the message should say which fault and how many whole frames preceded it, so the new test sets a `SCOPED_TRACE` with the fault's description and prints the count with its checks on the result and the number of frames. The cut and budget checks print the length or the byte limit in the same way.

@@ -11,8 +11,10 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A 2 x 2 picture, checkered red and blue.
-std::vector<uint8_t> Checkers(uint8_t gceSize = 4, uint8_t firstCodeByte = 0x44) {
+constexpr uint8_t kTrailer = 0x3B;
+
+// The start of a file: a 2 x 2 screen and a global table of red and blue.
+std::vector<uint8_t> Header() {
     return {
         'G', 'I', 'F', '8', '9', 'a',
         0x02, 0x00, 0x02, 0x00,  // logical screen 2 x 2
@@ -20,9 +22,16 @@
         0x00, 0x00,              // background index, aspect
         0xFF, 0x00, 0x00,        // 0: red
         0x00, 0x00, 0xFF,        // 1: blue
+    };
+}
+
+// One frame that fills the screen, checkered red and blue. The delay tells
+// frames with the same pixels apart.
+std::vector<uint8_t> CheckerFrame(uint8_t delay = 10, uint8_t gceSize = 4, uint8_t firstCodeByte = 0x44) {
+    return {
         0x21, 0xF9, gceSize,     // graphic control
         0x00,                    //   no transparency, disposal 0
-        0x0A, 0x00,              //   delay 10
+        delay, 0x00,             //   delay, low byte first
         0x00, 0x00,              //   transparent index, terminator
         0x2C,                    // image descriptor
         0x00, 0x00, 0x00, 0x00,  //   at (0, 0)
@@ -33,8 +42,24 @@
         firstCodeByte, 0x02,     //   clear, 0, 1, 1 (3 bits), 0 (4 bits: the table reached 8)
         0x05,                    //   end (4 bits)
         0x00,                    // end of the sub-blocks
-        0x3B,                    // trailer
-    };
+    };
+}
+
+// The parts one after another; a trailer is there only when it is passed.
+std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// A whole file of one frame, checkered red and blue.
+std::vector<uint8_t> Checkers(uint8_t gceSize = 4, uint8_t firstCodeByte = 0x44) {
+    return Join({Header(), CheckerFrame(10, gceSize, firstCodeByte), {kTrailer}});
+}
+
+// A whole file of two frames with delays 10 and 20.
+std::vector<uint8_t> TwoFrames() {
+    return Join({Header(), CheckerFrame(10), CheckerFrame(20), {kTrailer}});
 }
 
 gif::Result DecodeBytes(const std::vector<uint8_t>& bytes, gif::Picture& picture) {
@@ -80,17 +105,44 @@
     }
 }
 
+TEST(GifDecoder, KeepsWholeFramesBeforeACorruptBlock) {
+    // The same faults as in RefusesBrokenBlocks, now behind whole frames.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> broken;
+    };
+    const std::vector<Case> cases{
+        {"unknown block byte", {0x55}},
+        {"graphic control of size 5", CheckerFrame(30, 5)},
+        {"first code not a root", CheckerFrame(30, 4, 0x04 | (6 << 3))},
+    };
+    const std::vector<COLORREF> checkers{kRed, kBlue, kBlue, kRed};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t whole = 1; whole <= 2; ++whole) {
+            const std::vector<uint8_t> frames =
+                whole == 1 ? CheckerFrame(10) : Join({CheckerFrame(10), CheckerFrame(20)});
+            gif::Picture picture;
+            EXPECT_EQ(DecodeBytes(Join({Header(), frames, c.broken, {kTrailer}}), picture), gif::Result::Ok) << whole;
+            EXPECT_TRUE(picture.incomplete) << whole;
+            ASSERT_EQ(picture.frames.size(), whole);
+            for (size_t i = 0; i < whole; ++i) {
+                EXPECT_EQ(picture.frames[i].control.delay, 10 * int(i + 1));
+                EXPECT_EQ(picture.frames[i].pixels, checkers);
+            }
+        }
+    }
+}
+
 TEST(GifDecoder, EveryCutOfAFileStaysInBounds) {
-    // Two frames; cutting inside the second keeps the first.
-    std::vector<uint8_t> bytes = Checkers();
-    bytes.pop_back();  // trailer
-    std::vector<uint8_t> second(bytes.begin() + 19, bytes.end());  // graphic control .. sub-blocks
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.push_back(0x3B);
-    // The first frame is whole once its last pixel's code is read: the two
-    // data bytes after the header (19), the graphic control (8), the
-    // descriptor (10), the root size and the sub-block's length byte.
-    const size_t firstEnd = 19 + 8 + 10 + 1 + 1 + 2;
+    // Cutting inside the second frame keeps the first.
+    const std::vector<uint8_t> bytes = TwoFrames();
+    // A frame is whole once its last pixel's code is read: the graphic
+    // control (8), the descriptor (10), the root size, the sub-block's length
+    // byte and two data bytes.
+    const size_t wholeAfter = 8 + 10 + 1 + 1 + 2;
+    const size_t firstEnd = Header().size() + wholeAfter;
+    const size_t secondEnd = Header().size() + CheckerFrame().size() + wholeAfter;
 
     for (size_t length = 0; length <= bytes.size(); ++length) {
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + ptrdiff_t(length));  // exact size: ASan sees overreads
@@ -102,7 +154,7 @@
             EXPECT_FALSE(picture.incomplete);
         } else if (length >= firstEnd) {
             EXPECT_EQ(result, gif::Result::Ok) << length;
-            EXPECT_GE(picture.frames.size(), 1u) << length;
+            ASSERT_EQ(picture.frames.size(), length >= secondEnd ? 2u : 1u) << length;
             EXPECT_TRUE(picture.incomplete) << length;
             EXPECT_EQ(picture.frames[0].pixels, (std::vector<COLORREF>{kRed, kBlue, kBlue, kRed})) << length;
         } else {
@@ -120,16 +172,22 @@
     EXPECT_EQ(gif::Decode(checkers.data(), checkers.size(), picture, small), gif::Result::OverBudget);
 
     // Room for one 2 x 2 frame (16 bytes) but not two: the first is kept.
-    std::vector<uint8_t> bytes = Checkers();
-    bytes.pop_back();
-    std::vector<uint8_t> second(bytes.begin() + 19, bytes.end());
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.push_back(0x3B);
+    const std::vector<uint8_t> bytes = TwoFrames();
     gif::Budget oneFrame;
     oneFrame.maxBytes = 16;
     ASSERT_EQ(gif::Decode(bytes.data(), bytes.size(), picture, oneFrame), gif::Result::Ok);
     EXPECT_EQ(picture.frames.size(), 1u);
     EXPECT_TRUE(picture.incomplete);
+
+    // Both frames need 32 bytes; one byte less still keeps only the first.
+    for (size_t maxBytes : {31u, 32u}) {
+        gif::Budget budget;
+        budget.maxBytes = maxBytes;
+        gif::Picture kept;
+        ASSERT_EQ(gif::Decode(bytes.data(), bytes.size(), kept, budget), gif::Result::Ok) << maxBytes;
+        EXPECT_EQ(kept.frames.size(), maxBytes / 16) << maxBytes;
+        EXPECT_EQ(kept.incomplete, maxBytes < 32) << maxBytes;
+    }
 }
 
 TEST(GifDecoder, TransparentKeyNeverMatchesAVisibleColour) {
